graphview_bench measures the direct drawing and the graph view once each, so the printed ratio rests on two single samples, and one slow moment or a cold first start can shift it noticeably. Let an optional second command line argument, after the number of points, give the number of runs. With several runs, show the times of each run and base the final times and ratio on the medians. Refuse a run count below 1 with a usage message. If a view fails to open, the series must stop and count as failed. Without the argument, the printed result keeps its present form.

At present main calls directDraw once and viewOpen once, and the ratio it prints is view / direct from these two samples. Nothing in the output tells me how far either number would move on a second try. Whatever happens to be cold on the first drawing also lands entirely in the direct time, because that side always goes first.

What I want is a second optional argument for the number of runs, with 1 as its default. The points argument already works this way, with a default of 1000000 when it is absent, so the new one follows the same pattern. With one run, main still makes one direct drawing and one view, and the existing printf calls receive the same two values as before, so the output keeps its form.

For several runs I take the median of each side. A mean would let a single slow run pull the result, and the minimum would describe only the luckiest run. Suppose three runs give direct times of 0.9, 0.5 and 0.6 s and view times of 1.2, 0.8 and 0.9 s. The present code would stop after the first pair and print a ratio of 1.33. The medians are 0.6 and 0.9 s, which gives 1.50, and the slow first pair no longer decides the answer. For an even count I average the two middle values, so direct times of 0.5 and 0.6 s give 0.55 s.

The ratio stays the quotient of the two printed times, instead of becoming a median of per-run ratios. That way a reader can check the last line against the line above it. The spread is still visible, because each run prints its own direct and view time when there is more than one run.

The two sides take turns inside one loop. Measuring all direct drawings first and all views afterwards would be just as short, but a busy period on the machine could then fall on one side only and distort the ratio. Alternating spreads such a disturbance over both sides.

Repeating directDraw as it stands would call WGInit and RegisterClassA on every run. A second RegisterClassA with the same class name merely fails, but I do not know that the charting engine tolerates a second WGInit, and there is no reason to rely on it. I therefore move both calls into a function that main calls once before the loop. Neither was part of the measured time before, since t0 is taken after them, so the meaning of the direct time does not change.

Memory is the other thing that a single run could ignore. The comment on doubles says that nothing frees the block it returns. For 1000000 points, one block is 8000000 bytes, and the X and Y blocks together are 16000000 bytes per drawing. A hundred runs would leave 1.6 GB behind, which a 32-bit process can hardly afford. The scene therefore has to release its blocks when it goes.

The data set locks these blocks but is not their owner: k_Daten has a ForgetBlocks operation precisely for the case that the owner has freed them. It also exposes xHandle and yHandle. So the scene's destructor reads the two handles, resets the curve, which takes its data set with it, and only then calls GlobalFree. The order matters, because the data set should give up its locks before the memory disappears. The scene is a local of directDraw and is destroyed after the second time stamp, so the release is not measured.

On the view side, VisClose is the last thing viewOpen does before it returns. A view is destroyed by the worker thread, so VisClose probably returns before the teardown is complete. With one run that hardly matters, but with several the next direct drawing would compete with the old view's teardown. After a successful VisClose I therefore wait until ViewAccess finds no view under the handle. ViewAccess takes the use lock, which the worker holds while it destroys a view, so the wait should cover the destruction itself. The loop pumps messages in case the worker sends something to this thread, and it runs after t1, so the view time is unaffected.

A failed view needs care, because viewOpen reports it as -1. If that value simply went into the median, it could vanish: with view times of 0.8, 0.9 and -1, the median is 0.8 and the result would look healthy. I stop the series at the first negative time and set the final view time to -1. With a direct median of 0.6 s the printed ratio is then -1.67, and it is negative just as it is for a failed single run today. The heading that announces medians is left out in this case, since the view time is not one.

The run count is read with atoi, so text that is not a number becomes 0. An empty series would leave no last element to look at and no median to compute, so anything below 1 is rejected with a usage line on stderr and exit code 2, before any measurement data is created. A second argument was ignored until now; from now on it has a meaning, and that is the one difference for an existing command line that happens to carry one.

This is a program started by hand, so there is little to pin down automatically. I would check one run without the new argument, where the output should have its two lines as before, then an odd and an even count against the printed per-run times, and a count of 0. A longer series with the default number of points is worth watching for growing memory. It also still has to be checked that the engine accepts the same page name again once the previous page is closed, which I expect because the page closes itself in its destructor.

@@ -3,7 +3,9 @@
 // same points on a page of its own through the thinnest wrappers: the
 // view's overhead (reading the measurement data, building through the frame,
 // autoscaling) as a ratio.
-// Run by hand: scripts/wine-session wine bin/graphview_bench.exe [points]
+// With several runs the two sides are measured in turn and their medians are
+// compared.
+// Run by hand: scripts/wine-session wine bin/graphview_bench.exe [points] [runs]
 #include "ChartPage.h"
 #include "ChartingHost.h"
 #include "GrafikDaten.h"
@@ -19,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,15 @@
   return t;
 }
 
-// The handle passes to the caller and nothing here frees it. The block is movable and unlocked on
+// The middle one of the times, or the mean of the two middle ones for an even number: 0.9, 0.5 and
+// 0.6 give 0.6. There must be at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The handle passes to the caller, who has to free it. The block is movable and unlocked on
 // return, so whoever reads it has to lock it first.
 HGLOBAL doubles(const std::vector<double>& v) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, v.size() * sizeof(double));
@@ -69,6 +80,16 @@
   // Only references are kept, so both vectors must outlive the scene. They must not be empty
   // either, as front() and back() are read while drawing.
   DirectScene(const std::vector<double>& x, const std::vector<double>& y) : xs(x), ys(y) {}
+  // The data set only locks the blocks made by doubles(), so they are freed here, or every run
+  // would leave two of them behind. The curve goes first, and its data set with it.
+  ~DirectScene() {
+    if (!curve) return;
+    HGLOBAL xBlock = curve->GetData()->xHandle;
+    HGLOBAL yBlock = curve->GetData()->yHandle;
+    curve.reset();
+    GlobalFree(xBlock);
+    GlobalFree(yBlock);
+  }
   bool InitGraphObjects(WGGraphDesc* g, HDC dc) override {
     xAxis = new k_Achse(1, 0, xs.front(), xs.back(), 0);
     yAxis = new k_Achse(0, 1, 0, ys.back(), 0);
@@ -103,7 +124,9 @@
   bool built = false;
 };
 
-double directDraw(const std::vector<double>& x, const std::vector<double>& y) {
+// Starts the charting engine and registers the frame's window class: once per process, before the
+// first directDraw.
+void startEngine() {
   HINSTANCE inst = GetModuleHandleA(nullptr);
   WGInit(inst, 0);
   WNDCLASSA wc{};
@@ -111,8 +134,12 @@
   wc.hInstance = inst;
   wc.lpszClassName = "GraphBenchFrame";
   RegisterClassA(&wc);
-  // Engine start and class registration stay outside the measured time; creating the frame window
-  // counts.
+}
+
+double directDraw(const std::vector<double>& x, const std::vector<double>& y) {
+  HINSTANCE inst = GetModuleHandleA(nullptr);
+  // Engine start and class registration (startEngine) stay outside the measured time; creating the
+  // frame window counts.
   LARGE_INTEGER t0 = now();
   HWND frame =
       CreateWindowExA(0, "GraphBenchFrame", "Graph bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -173,7 +200,14 @@
   }
   UpdateWindow(graphWindow);  // handled by the worker: returns after the first paint
   LARGE_INTEGER t1 = now();
-  VisClose(h);
+  // Waits, outside the measured time, until the worker has destroyed the view, so that its teardown
+  // does not slow down the next run.
+  if (VisClose(h)) {
+    while (ViewAccess(h).View()) {
+      pump();
+      Sleep(1);
+    }
+  }
   return seconds(t0, t1);
 }
 
@@ -181,6 +215,11 @@
 
 int main(int argc, char** argv) {
   const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: graphview_bench [points] [runs], with at least 1 run\n");
+    return 2;
+  }
   ZoNoraxMan* n = Norax(0);
   uint16_t app = n->CreateMeasApp("bench");
   uint16_t xh = n->AddChannel(app, ZoChannelId(kTime, 0, 4));
@@ -199,8 +238,22 @@
   n->AppendValues(app, xh, 0, v.data(), points);
   n->AppendValues(app, yh, 0, v.data(), points);
 
-  const double direct = directDraw(x, y);
-  const double view = viewOpen(app);
+  startEngine();
+  // The two sides take turns, so that a busy period of the machine does not fall on one side only.
+  std::vector<double> directTimes, viewTimes;
+  for (int run = 1; run <= runs; ++run) {
+    directTimes.push_back(directDraw(x, y));
+    viewTimes.push_back(viewOpen(app));
+    if (runs > 1)
+      std::printf("run %d of %d: direct %.3f s, view %.3f s\n", run, runs, directTimes.back(),
+                  viewTimes.back());
+    if (viewTimes.back() < 0) break;
+  }
+  // Only the last run can have failed. Its -1 becomes the result, as a median could hide it.
+  const bool opened = viewTimes.back() >= 0;
+  const double direct = median(directTimes);
+  const double view = opened ? median(viewTimes) : -1;
+  if (runs > 1 && opened) std::printf("medians of %d runs:\n", runs);
   std::printf("charting engine, %ld points drawn directly: %.3f s\n", points, direct);
   std::printf("graph view opened with %ld points:         %.3f s (ratio view/direct %.2f)\n",
               points, view, view / direct);
